A folder given to the loop import is refused with "This is a folder", so a sample pack has to be opened and its files picked by hand. Import the audio in a folder and its subfolders instead, skipping hidden entries, links to folders and files that are not audio. Cancelling must also stop the search. Say so when part of a folder cannot be read, and refuse a folder of more than 200 audio files as a likely mistake. A readable folder without audio keeps today's answer. A trailing slash must not hide a folder's name, and the notice of imported loops must stay short.

In importFile, a local path that passes fs::is_directory is answered at once with the refusal "This is a folder". Nothing looks at what the folder holds, and take only appends that text to problems_ and moves on. For a looper this is an awkward place to stop, because loops usually come as packs, which are folders with subfolders by tempo or instrument.

The search through a folder has to touch the disk, possibly a slow one, so it cannot happen in importFiles, which runs on the main thread. importFile already runs in the background and already detects the folder, so it is the natural place. Its result travels to take in an Outcome, a struct that this source file defines itself. One more member, found, is therefore enough to carry the files back, and the class declaration stays as it is.

When take receives found files, they replace the folder in files_ at position done_, and done_ does not advance. The alternative is to append them at the end and count the folder as done. That would import them after files the user queued later, and "Importing 1 of 3" would count an entry that is no file. Replacing the entry avoids both.

Take a queue of Beat.wav and a folder Kit that holds kick.wav, snare.wav and cover.jpg. Today Beat.wav is handled, then Kit produces the line "Kit: This is a folder", and done_ reaches 2, which ends the run. With the new behaviour, Kit's turn yields kick.wav and snare.wav, files_ becomes Beat.wav, kick.wav, snare.wav with done_ still 1, and importNext continues with kick.wav. The picture is passed over without a problem line, since nobody asked for it by name.

A file may be queued both directly and through its folder. The present queue already avoids duplicates with files_.contains, and I keep that rule for found files. One that is still waiting keeps its own place, and one that this run has already handled is not imported again. If all found files are known already, files_ simply shrinks by the folder and the comparison of done_ with files_.size() still decides correctly between importNext and finish.

Cancelling needs care at two moments. During the search, the progress callback is what throws ImportCancelled, so I call it with 0.0 for every directory entry, and the existing catch turns that into an empty Outcome. The other moment is a cancel that arrives after the search has finished but before take runs. Then found is full although the user has said stop, so take must check the cancelled_ flag before it queues anything, and in that case just counts the folder as done.

To decide what is audio I prefer QMimeDatabase over a list of file extensions. It is part of Qt Core, its functions are thread-safe, and such a list would have to be kept in step with whatever importAudio can read. Playlists need an exception: their types can begin with "audio/" as well, but they are text, so I exclude types that inherit text/plain. A file the user picks directly is not filtered, so it still gets a real error if it cannot be read.

For the walk itself, fs::recursive_directory_iterator looks tempting, but after an error its non-throwing increment becomes the end iterator, so one bad subfolder would hide everything after it. I use a plain directory_iterator for each folder with a list of folders still to visit. A failure then marks the result as incomplete and the walk goes on. The user gets the audio that was found and the line "Not all of this folder could be read".

That combination means an Outcome can now carry both files and a problem. In take, the problem sits in an else branch of the audio case. I make it an independent check, which changes nothing for single files, because importFile gives an empty problem along with imported audio.

Links to folders are not followed inside the walk, since a link to a parent would never end. Entries whose name starts with a dot are skipped too. Removable disks often carry files such as "._Beat.wav", which have an audio extension but no audio. A link to a regular file is still accepted. The found paths are sorted, because the order of a directory iterator is unspecified and the import should be repeatable.

There should be a limit. Someone who drops a whole music collection by mistake would start converting thousands of songs, and a library of 32-bit float WAV files grows quickly. I set the limit at 200 audio files and refuse a larger folder entirely, because importing an arbitrary first part would be harder to understand. The walk stops at file 201, so the refusal comes without reading the rest. Exactly 200 files are accepted.

Folders also bring trailing slashes, which shells like to add when completing a path. QUrl::fileName() is empty for such a URL, so the offer and the problem line would lack a name. Both offer and importFiles should therefore use one helper that normalises path segments and strips the slash of local URLs. As a result, Kit and Kit/ are also the same queue entry. Other URLs keep their slash, so the text shown for them does not change.

Two displays are affected by larger queues. finish joins every imported name into the notice when the library is closed, which is unusable for 60 samples. The folding that finish applies to problems fits here as well, so I move it to a helper and use it for both: nine names become five plus "and 4 more", and up to six names read as before. The progress value can also step back. With one of two entries done it is 0.5, and if the second is a folder with two audio files it becomes 1/3. That is honest, since the total was unknown until then, and a comment should say so.

Tests should pin down a nested folder whose audio arrives while a text file is ignored without a word, and an empty folder that still says "This is a folder". They should also cover a file queued both alone and through its folder being imported once, a folder with 201 audio files being refused, and a cancel during a folder's turn leaving nothing imported from it. A check that a path ending in a slash is offered under the folder's name would complete them.

@@ -1,6 +1,8 @@
 /*
  * Imports the queued files one at a time: importNext starts a background importFile for the file
  * at done_, and take saves its loop or keeps its problem, then starts the next or calls finish.
+ * A folder in the queue is searched by importFile as well, and take puts the audio files found in
+ * its place.
  * Files dropped while the library is closed wait in offered_ behind a notice until it is accepted
  * or the timer drops them. A shared flag, read by the progress callback, stops the file under way
  * on cancel, on quit or when this object is destroyed. finish sums up the problems as the report
@@ -20,15 +22,19 @@
 #include "ViewModels/Main/Notices.h"
 
 #include <QCoreApplication>
+#include <QMimeDatabase>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -41,11 +47,84 @@
 constexpr std::chrono::minutes kOfferTime{2};
 // Progress is posted to the main thread at most once in this time.
 constexpr std::chrono::milliseconds kProgressStep{100};
-// The report holds at most this many lines; finish folds the rest into one line.
+// The report holds at most this many lines, and the notice of what was imported this many names;
+// folded puts the rest into the last one.
 constexpr qsizetype kMostLines = 6;
+// A folder with more audio files than this is refused: it is more likely a music collection dropped
+// by mistake than a set of loops.
+constexpr std::size_t kMostFound = 200;
 
 // Thrown from the progress callback, so that the import of a file stops wherever it is.
 struct ImportCancelled : std::exception {};
+
+// What a search through a folder gives.
+struct FolderFiles {
+    std::vector<fs::path> audio;
+    bool isWhole = true; // false when a part of the folder could not be read
+};
+
+// Normalised, so that one file reached by two paths is queued once. Without its trailing slash a
+// folder is the same entry however it was written, and fileName() gives its name.
+QUrl queuedUrl(const QUrl& file) {
+    const QUrl url = file.adjusted(QUrl::NormalizePathSegments);
+    return url.isLocalFile() ? url.adjusted(QUrl::StripTrailingSlash) : url;
+}
+
+// The texts, or the first of them and a last one that counts the others.
+QStringList folded(QStringList texts) {
+    if (texts.size() > kMostLines) {
+        // With 9 texts, 5 are kept and the sixth is "and 4 more".
+        const qsizetype more = texts.size() - kMostLines + 1;
+        texts.resize(kMostLines - 1);
+        texts.append(LoopImport::tr("and %1 more").arg(more));
+    }
+    return texts;
+}
+
+bool isAudio(const fs::path& file) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(urlOf(file).toLocalFile());
+    // The type of a playlist may begin with "audio/" too, but a playlist is text.
+    return type.name().startsWith("audio/"_L1) && !type.inherits(u"text/plain"_s);
+}
+
+// Finds the audio files in the folder and the folders below it, in the order of their paths.
+// Hidden entries are left out. Stops early when there are more than kMostFound.
+FolderFiles filesIn(const fs::path& folder, const ImportProgress& progress) {
+    FolderFiles result;
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        const fs::path current = std::move(waiting.back());
+        waiting.pop_back();
+        // An error ends the loop over this folder only; the waiting ones are still read.
+        std::error_code error;
+        for (fs::directory_iterator entry(current, error), end; entry != end;
+             entry.increment(error)) {
+            // No part of the import is done yet, but this call throws after a cancel.
+            progress(0.0);
+            const fs::path& path = entry->path();
+            if (path.filename().native().starts_with('.')) {
+                continue;
+            }
+            std::error_code ignored;
+            if (entry->is_directory(ignored)) {
+                // A link to a folder is not followed: it may lead back to where it is.
+                if (!entry->is_symlink(ignored)) {
+                    waiting.push_back(path);
+                }
+            } else if (entry->is_regular_file(ignored) && isAudio(path)) {
+                result.audio.push_back(path);
+                if (result.audio.size() > kMostFound) {
+                    return result;
+                }
+            }
+        }
+        if (error) {
+            result.isWhole = false;
+        }
+    }
+    std::sort(result.audio.begin(), result.audio.end());
+    return result;
+}
 
 bool isInLibrary(const fs::path& file) {
     std::error_code error;
@@ -58,11 +137,14 @@
 
 } // namespace
 
-// An empty problem with no audio means a file that is left out without a word.
+// An empty problem with neither audio nor found files means a file that is left out without a word.
 struct LoopImport::Outcome {
     std::optional<ImportedAudio> audio;
     QString problem;  // in the user's language; empty as well for a file that is left out
     std::string line; // the same in English
+    // The audio files of a folder, to be imported in its place. There may be a problem as well,
+    // when not all of the folder could be read.
+    QList<QUrl> found = {};
 };
 
 LoopImport::LoopImport(LoopLibrary& library, SimpleLoopState& state, Notices& notices)
@@ -104,6 +186,7 @@
 
 double LoopImport::progress() const {
     // With 3 files, done_ 1 and the second file half done, this gives (1 + 0.5) / 3 = 0.5.
+    // A folder counts as one file until its files are known, so the value may go back then.
     return isImporting()
                ? (static_cast<double>(done_) + fileProgress_) / static_cast<double>(files_.size())
                : 0.0;
@@ -112,7 +195,7 @@
 void LoopImport::offer(const QStringList& paths) {
     QList<QUrl> files;
     for (const QString& path : paths) {
-        files.append(QUrl::fromLocalFile(path));
+        files.append(queuedUrl(QUrl::fromLocalFile(path)));
     }
     if (state_.showingLoopLibrary()) {
         importFiles(files);
@@ -147,8 +230,7 @@
     // join it.
     const bool isRunning = isImporting();
     for (const QUrl& file : files) {
-        // Normalised, so that one file reached by two paths is queued once.
-        const QUrl url = file.adjusted(QUrl::NormalizePathSegments);
+        const QUrl url = queuedUrl(file);
         if (!files_.contains(url)) {
             files_.append(url);
         }
@@ -216,6 +298,25 @@
     const auto refused = [&](const char* reason) {
         return problem(tr(reason), reason);
     };
+    const auto contentOf = [&](const fs::path& folder) {
+        const FolderFiles content = filesIn(folder, progress);
+        if (content.audio.size() > kMostFound) {
+            return problem(tr("This folder holds more than %1 audio files").arg(kMostFound),
+                           "This folder holds more than " + std::to_string(kMostFound) +
+                               " audio files");
+        }
+        if (content.isWhole && content.audio.empty()) {
+            return refused(QT_TR_NOOP("This is a folder"));
+        }
+        // What could be read is imported, also when the rest could not.
+        Outcome outcome = content.isWhole
+                              ? Outcome()
+                              : refused(QT_TR_NOOP("Not all of this folder could be read"));
+        for (const fs::path& path : content.audio) {
+            outcome.found.append(queuedUrl(urlOf(path)));
+        }
+        return outcome;
+    };
     try {
         if (!file.isLocalFile()) {
             return refused(QT_TR_NOOP("This is not on this computer"));
@@ -223,7 +324,7 @@
         std::error_code ignored;
         const fs::path path = pathOf(file);
         if (fs::is_directory(path, ignored)) {
-            return refused(QT_TR_NOOP("This is a folder"));
+            return contentOf(path);
         }
         // A file already in the library gives an empty Outcome, so take neither saves it nor
         // reports it.
@@ -255,12 +356,28 @@
                                  .arg(loop.name())
                                  .arg(channels));
         }
-    } else if (!outcome.problem.isEmpty()) {
+    }
+    if (!outcome.problem.isEmpty()) {
         logLine("Failed to import loop: " + outcome.line);
         problems_.append(outcome.problem);
     }
+    // A cancel may come when a folder has been searched but its files are not queued yet. They are
+    // left out then.
+    if (outcome.found.isEmpty() || *cancelled_) {
+        ++done_;
+    } else {
+        // The files take the place of their folder, so that they come before what was queued after
+        // it. A file that is in the queue already is not added again.
+        files_.removeAt(done_);
+        qsizetype place = done_;
+        for (const QUrl& file : outcome.found) {
+            if (!files_.contains(file)) {
+                files_.insert(place++, file);
+            }
+        }
+    }
     // After a cancel, files_ ends at the current file, so this calls finish.
-    if (++done_ < files_.size()) {
+    if (done_ < files_.size()) {
         importNext();
     } else {
         finish();
@@ -269,13 +386,7 @@
 }
 
 void LoopImport::finish() {
-    QStringList problems = std::exchange(problems_, {});
-    if (problems.size() > kMostLines) {
-        // With 9 problems, 5 are kept and the sixth line is "and 4 more".
-        const qsizetype more = problems.size() - kMostLines + 1;
-        problems.resize(kMostLines - 1);
-        problems.append(tr("and %1 more").arg(more));
-    }
+    const QStringList problems = folded(std::exchange(problems_, {}));
     if (state_.showingLoopLibrary()) {
         // With the library open, the report replaces the last one, and is empty when nothing
         // failed.
@@ -283,7 +394,8 @@
     } else if (!problems.isEmpty()) {
         notices_.tell(Notices::Kind::importFailed, problems.join(u"; "_s));
     } else if (!imported_.isEmpty()) {
-        notices_.tell(Notices::Kind::imported, imported_.join(u", "_s));
+        // A folder may bring many loops, and the notice is one line.
+        notices_.tell(Notices::Kind::imported, folded(imported_).join(u", "_s));
     }
     // An empty files_ ends isImporting, so the next importFiles starts a new run.
     files_.clear();
